The ColorChooserButton tests mostly follow a button through its first uses, but forms keep these buttons alive and use them repeatedly. Please cover that later life: setting the same colour again, a valid colour after an invalid one, switching ignoreAlpha on a button that already has a colour, and resizing a visible button, including its size hint. For the shared dialog, cover reopening it after it was hidden, getting it back from another button, losing it without another button being clicked, and destroying a button that has already lost it. The widget's behaviour must not change, and the existing checks stay.

The header comment of this test file says what is checked: the stored colour and its signal, the swatch's pixels and size, and the connect and release signals as the dialog passes between buttons. What I miss is repetition. In a real form a button lives for as long as the page does. It is given colours again and again, it is resized with the window, and it gains and loses the shared dialog many times.

The dialog test shows the gap most clearly. It clicks `first`, clicks `second`, picks QColor(4, 5, 6) and then checks that `first` still has QColor(1, 2, 3). There it stops. The dialog has moved in one direction, and the test does not ask whether `first` can get it back. It also has spies for `firstReleased` and `secondConnected`, but none for the release of `second`.

The interface of the button promises more than that. `setColor()` announces the stored colour also when nothing changed, `setIgnoreAlpha()` takes effect only at the next `setColor()`, and `sizeHint()` does not depend on the swatch. `colorDialogReleased` covers both another receiver and a plain disconnect. These promises matter most on a second use, so they are what I want to pin down.

Take the repeated colour first. If someone adds the usual early return for an equal colour to `setColor()`, a test that sets a different colour each time does not notice. A new test sets QColor(10, 20, 30) twice and expects `spy.count()` to be 2, where such an early return gives 1. The same test then sets an invalid colour, which clears the icon, and QColor(40, 50, 60), which must bring the swatch back. That makes four announcements in all.

For ignoreAlpha, the interesting case is a button that already holds QColor(10, 20, 30, 128) when the flag is switched on. The colour must keep its alpha of 128 and no `colorChanged` may appear. Handing the same colour to `setColor()` again then stores QColor(10, 20, 30), which is opaque, with one signal. Switching the flag off must not bring the old alpha back, because the button no longer has it, but the next translucent colour is stored as given.

The resize test needs a button that is already on screen, since Qt delivers the resize event of a hidden widget only when it is shown. I use a page without a layout, so that nothing but `setFixedSize()` decides the button's size. The button goes from 30 by 22 to 60 by 30, then to 8 by 20, and back to 30 by 22. The expected swatches are 24 by 16, 54 by 24, no icon at all, and 24 by 16 again, because the swatch is 6 pixels smaller than the button in each direction and a width of 2 is too small to draw.

The way back from 8 by 20 is the step I care about most. An implementation that drops the icon and forgets to rebuild it would probably look right at any single size. In the same test I take the size hint once the page is exposed and compare it after every step. A hint that followed the icon could let the layout and the swatch push each other. The spy must stay at 0, because a resize does not change the colour.

For the dialog, I extend the existing test rather than write a second one with the same two buttons. After `second` has received QColor(4, 5, 6), a click on `first` must make it the receiver again and open the dialog on QColor(1, 2, 3). At that point `firstConnected` is 2, while `firstReleased` is still 1 and the new `secondReleased` spy is 1. `firstChanged` stays at 1, since loading a colour into the dialog must not come back as a change.

Reopening gets its own test. The button is clicked while it is QColor(200, 0, 0), the dialog is hidden, and the button is set to QColor(0, 0, 200) from code. The next click must show the dialog again on QColor(0, 0, 200), not on the colour it had when it was hidden. Picking QColor(1, 2, 3) must then give exactly one `colorChanged`; a second connection left over from the first click would give two.

Losing the dialog without a click on another button can happen in two ways, so I make that a data-driven test. One row calls `disconnectColorDialog()`. The other connects the dialog to a button that was never clicked, through `connectColorDialog()` and `setColor(QColor)`. In both rows the clicked button must report one release, keep QColor(200, 0, 0) and ignore the QColor(1, 2, 3) picked afterwards. In the second row the other button stores the picked colour but does not emit `colorDialogConnected`, because that signal belongs to a click.

The destruction test covers a button that still holds the dialog, and it ends with a colour change that has no receiver. I let it go one step further: a new button is clicked, becomes the receiver and finds its own colour in the dialog, and the shared release count stays at 1. The opposite case needs a separate test. There a button that has already lost the dialog is deleted, and the current holder must keep the dialog, with no release signal from the shared object. A destructor that disconnects without first checking who the receiver is would break exactly this.

I considered extra rows for the existing data-driven tests instead. They do not fit, because each row starts with a fresh button, whereas every case here depends on what happened to the same button, or to the shared dialog, before. Two small helpers keep the new tests short. `fillOf()` reads pixel (2, 2) of the swatch, which lies inside the one-pixel frame at the sizes used. `showAndClick()` shows a top-level button, clicks it and reports whether it now holds the dialog.

There are things I deliberately leave unchecked. I do not click a button that already holds a visible dialog, because the interface does not say whether that counts as a release followed by a new connection. I also do not count signals for a picked colour whose alpha differs from the current one, since QColorDialog may announce the channels and the alpha separately. The colours used for counting are therefore opaque.

The shared dialog outlives each test, so order could matter. Every new dialog test clicks a button before it picks a colour, and that click loads a known colour into the dialog, so a colour left by an earlier test does no harm. The picked colour also always differs from the loaded one, so there is a change to announce. The header comment should mention repeated use as well, so that the next reader knows where such cases belong.

@@ -5,7 +5,9 @@
  * hides it after every test; otherwise one test's receiver would carry into the next. The tests
  * check the stored colour and its colorChanged signal, the swatch's pixels and its size against
  * the button size, and the connect and release signals as the dialog passes between buttons and
- * back when a button is destroyed.
+ * back when a button is destroyed. They also follow buttons beyond their first use: colours set
+ * again, a resize while the button is visible, and a dialog that is hidden, taken away and
+ * borrowed once more.
  */
 #include "colorchooserbutton.h"
 #include "shareddialogs.h"
@@ -28,6 +30,23 @@
     return icon.pixmap(button.iconSize()).toImage();
 }
 
+// The colour just inside the upper left corner of the frame; invalid when the button has no icon.
+QColor fillOf(const ColorChooserButton &button)
+{
+    const QImage swatch = swatchOf(button);
+    return swatch.isNull() ? QColor() : QColor(swatch.pixel(2, 2));
+}
+
+// Shows a button that is its own window and clicks it; true when it then holds the shared dialog.
+bool showAndClick(ColorChooserButton &button)
+{
+    button.show();
+    if (!QTest::qWaitForWindowExposed(&button))
+        return false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return SharedDialogs::instance()->colorDialogReceiver() == &button;
+}
+
 } // namespace
 
 class TestColorChooserButton : public QObject
@@ -40,11 +59,18 @@
 
     void setColor_data();
     void setColor();
+    void setColorAgain();
+    void ignoreAlphaWaitsForTheNextColor();
     void swatchShowsTransparency();
     void swatchFollowsTheSize_data();
     void swatchFollowsTheSize();
+    void swatchFollowsALaterResize();
     void clickLendsTheDialog();
+    void clickReopensTheHiddenDialog();
+    void releasedButtonKeepsItsColor_data();
+    void releasedButtonKeepsItsColor();
     void destroyedButtonGivesTheDialogBack();
+    void destroyedFormerHolderLeavesTheDialog();
 };
 
 void TestColorChooserButton::init()
@@ -114,6 +140,50 @@
     }
 }
 
+// Each call announces the colour, also when it is the one already stored, and
+// a valid colour brings the swatch back after an invalid one.
+void TestColorChooserButton::setColorAgain()
+{
+    ColorChooserButton button;
+    button.setFixedSize(30, 22);
+    QSignalSpy spy(&button, &ColorChooserButton::colorChanged);
+    button.setColor(QColor(10, 20, 30));
+    button.setColor(QColor(10, 20, 30));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(10, 20, 30));
+    QCOMPARE(fillOf(button), QColor(10, 20, 30));
+
+    button.setColor(QColor());
+    QVERIFY(button.icon().isNull());
+    button.setColor(QColor(40, 50, 60));
+    QCOMPARE(fillOf(button), QColor(40, 50, 60));
+    QCOMPARE(spy.count(), 4);
+}
+
+// Switching ignoreAlpha leaves the stored colour alone; only the next colour
+// set is affected.
+void TestColorChooserButton::ignoreAlphaWaitsForTheNextColor()
+{
+    ColorChooserButton button;
+    button.setColor(QColor(10, 20, 30, 128));
+    QSignalSpy spy(&button, &ColorChooserButton::colorChanged);
+
+    button.setIgnoreAlpha(true);
+    QVERIFY(button.ignoreAlpha());
+    QCOMPARE(button.color(), QColor(10, 20, 30, 128));
+    QCOMPARE(spy.count(), 0);
+    button.setColor(button.color());
+    QCOMPARE(button.color(), QColor(10, 20, 30));
+    QCOMPARE(spy.count(), 1);
+
+    // The alpha dropped above does not come back with the flag off.
+    button.setIgnoreAlpha(false);
+    QCOMPARE(button.color(), QColor(10, 20, 30));
+    QCOMPARE(spy.count(), 1);
+    button.setColor(QColor(10, 20, 30, 128));
+    QCOMPARE(button.color(), QColor(10, 20, 30, 128));
+}
+
 // A colour that is not opaque lets the black upper left and the white lower
 // right halves show through.
 void TestColorChooserButton::swatchShowsTransparency()
@@ -182,6 +252,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// A visible button redraws its swatch at each new size, also after a size too
+// small for one, while its size hint stays as it was.
+void TestColorChooserButton::swatchFollowsALaterResize()
+{
+    // No layout here, so only setFixedSize decides the size of the button.
+    QWidget page;
+    page.resize(100, 60);
+    ColorChooserButton button(&page);
+    button.setFixedSize(30, 22);
+    button.setColor(QColor(0, 0, 255));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(swatchOf(button).size(), QSize(24, 16));
+    const QSize hint = button.sizeHint();
+    QSignalSpy spy(&button, &ColorChooserButton::colorChanged);
+
+    button.setFixedSize(60, 30);
+    QCOMPARE(swatchOf(button).size(), QSize(54, 24));
+    QCOMPARE(fillOf(button), QColor(0, 0, 255));
+    QCOMPARE(button.sizeHint(), hint);
+
+    button.setFixedSize(8, 20);
+    QVERIFY(button.icon().isNull());
+    QCOMPARE(button.sizeHint(), hint);
+
+    button.setFixedSize(30, 22);
+    QCOMPARE(swatchOf(button).size(), QSize(24, 16));
+    QCOMPARE(fillOf(button), QColor(0, 0, 255));
+    QCOMPARE(button.sizeHint(), hint);
+    QCOMPARE(spy.count(), 0);
+}
+
 // The last button clicked receives the dialog's colours; the dialog opens on
 // its colour, and the buttons learn when they get and lose it.
 void TestColorChooserButton::clickLendsTheDialog()
@@ -202,6 +304,7 @@
     QSignalSpy firstReleased(first, &ColorChooserButton::colorDialogReleased);
     QSignalSpy firstChanged(first, &ColorChooserButton::colorChanged);
     QSignalSpy secondConnected(second, &ColorChooserButton::colorDialogConnected);
+    QSignalSpy secondReleased(second, &ColorChooserButton::colorDialogReleased);
 
     QTest::mouseClick(first, Qt::LeftButton);
     // One click hands the dialog to this button, shows it and loads the button's colour into it.
@@ -232,6 +335,79 @@
     // Once released, the first button keeps its last colour and gets no further colorChanged.
     QCOMPARE(first->color(), QColor(1, 2, 3));
     QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondReleased.count(), 0);
+
+    // The first button can take the dialog back, which then opens on the colour it kept.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(shared->colorDialogReceiver(), first);
+    QCOMPARE(shared->colorDialog()->currentColor(), QColor(1, 2, 3));
+    QCOMPARE(firstConnected.count(), 2);
+    QCOMPARE(firstReleased.count(), 1);
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondReleased.count(), 1);
+    QCOMPARE(second->color(), QColor(4, 5, 6));
+}
+
+// A click shows a hidden dialog again, on the colour the button has by then.
+void TestColorChooserButton::clickReopensTheHiddenDialog()
+{
+    SharedDialogs *shared = SharedDialogs::instance();
+    ColorChooserButton button;
+    button.setColor(QColor(200, 0, 0));
+    QVERIFY(showAndClick(button));
+    QVERIFY(shared->isColorDialogVisible());
+    shared->colorDialog()->hide();
+    QVERIFY(!shared->isColorDialogVisible());
+
+    button.setColor(QColor(0, 0, 200));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(shared->isColorDialogVisible());
+    QCOMPARE(shared->colorDialogReceiver(), &button);
+    QCOMPARE(shared->colorDialog()->currentColor(), QColor(0, 0, 200));
+
+    // A connection left over from the first click would announce the colour twice.
+    QSignalSpy changed(&button, &ColorChooserButton::colorChanged);
+    shared->colorDialog()->setCurrentColor(QColor(1, 2, 3));
+    QCOMPARE(button.color(), QColor(1, 2, 3));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestColorChooserButton::releasedButtonKeepsItsColor_data()
+{
+    QTest::addColumn<bool>("takenOver");
+
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("taken over") << true;
+}
+
+// A button also learns that it lost the dialog when no other button was
+// clicked, and the dialog's colours no longer reach it.
+void TestColorChooserButton::releasedButtonKeepsItsColor()
+{
+    QFETCH(bool, takenOver);
+
+    SharedDialogs *shared = SharedDialogs::instance();
+    ColorChooserButton other;
+    ColorChooserButton button;
+    button.setColor(QColor(200, 0, 0));
+    QVERIFY(showAndClick(button));
+
+    QSignalSpy released(&button, &ColorChooserButton::colorDialogReleased);
+    QSignalSpy changed(&button, &ColorChooserButton::colorChanged);
+    QSignalSpy otherConnected(&other, &ColorChooserButton::colorDialogConnected);
+    if (takenOver)
+        QVERIFY(shared->connectColorDialog(&other, SLOT(setColor(QColor))));
+    else
+        shared->disconnectColorDialog();
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(shared->colorDialogReceiver(), takenOver ? &other : nullptr);
+
+    shared->colorDialog()->setCurrentColor(QColor(1, 2, 3));
+    QCOMPARE(button.color(), QColor(200, 0, 0));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(other.color(), takenOver ? QColor(1, 2, 3) : QColor());
+    // Only a click announces the connection.
+    QCOMPARE(otherConnected.count(), 0);
 }
 
 void TestColorChooserButton::destroyedButtonGivesTheDialogBack()
@@ -258,6 +434,33 @@
     // Changes the colour after the button is gone, exercising a dialog change with no receiver
     // left.
     shared->colorDialog()->setCurrentColor(QColor(7, 8, 9));
+
+    // The dialog outlives its holder and serves the next button clicked.
+    ColorChooserButton successor;
+    successor.setColor(QColor(0, 0, 200));
+    QVERIFY(showAndClick(successor));
+    QCOMPARE(shared->colorDialog()->currentColor(), QColor(0, 0, 200));
+    QCOMPARE(released.count(), 1);
+}
+
+// Destroying a button that has already lost the dialog does not take it from
+// the button holding it now.
+void TestColorChooserButton::destroyedFormerHolderLeavesTheDialog()
+{
+    SharedDialogs *shared = SharedDialogs::instance();
+    ColorChooserButton holder;
+    holder.setColor(QColor(0, 200, 0));
+    auto former = std::make_unique<ColorChooserButton>();
+    former->setColor(QColor(200, 0, 0));
+    QVERIFY(showAndClick(*former));
+    QVERIFY(showAndClick(holder));
+
+    QSignalSpy released(shared, &SharedDialogs::colorDialogReleased);
+    former.reset();
+    QCOMPARE(shared->colorDialogReceiver(), &holder);
+    QCOMPARE(released.count(), 0);
+    shared->colorDialog()->setCurrentColor(QColor(1, 2, 3));
+    QCOMPARE(holder.color(), QColor(1, 2, 3));
 }
 
 // Creates the application the widgets need and runs each private slot as a test, with init before
